The JSON report of a run over every channel is put together backwards. The shared file sets are built with the first channel's impulse, level, note and spread figures, which are then erased by name. Each channel's entry builds a whole file set again just to pick a few values out of it. The spectrum's verdict is likewise built in full and then trimmed. A field added later can leak into the wrong part unnoticed. Build each of these parts from only the fields it reports. The JSON text of both reports must stay exactly as it is, key order included.

The report has three parts that are made by building too much and throwing some of it away. In channelsJson the top-level reference and comparison sets come from setJson, and a loop then erases channel, impulse, level and note from every file, plus largestStdDev and averageStdDev from each set. Further down, each channel calls setJson again for both sets and reads back only impulse, level and the two spread figures. In spectrumJson the verdict comes from verdictJson, and then clusters and fdrCount are erased.

The output is correct today, because the erase lists match the fields that vary by channel. The weakness is that the match is kept by hand and by string. Suppose someone adds one more per-channel field to fileJson. The single-channel report gains it as intended, but the all-channels report also shows it in its shared sets, with the first channel's value, as if it held for every channel. Nothing fails to compile and nothing warns. A field added to verdictJson for the time domain ends up in the spectrum's verdict in the same way.

The second cost is wasted work. fileJson fills twelve fields per file, and more when the path holds stray bytes, since putText then records the raw bytes as well. A channel entry keeps two of those fields per take. Take a recording with 8 channels and 10 takes in each set. The shared sets call fileJson 20 times and the channel entries call it 160 times. Those 160 calls build 1920 fields, of which 320 are used. This is unlikely to dominate a run, so I treat it as a side benefit and not as the reason for the change.

The root cause is that fileJson, setJson and verdictJson each mix fields with different owners. A file has facts that belong to the recording, such as its path, format and sample rate, and facts that belong to one channel's analysis, such as its impulse and level. A verdict has statements that hold for any test, and others that make sense only for the analysis window. Once those groups are separate functions, each part of the report can be composed from the groups it needs, and no erasing is left.

The simplest alternative is a flag on setJson and fileJson saying whether to include the channel fields. I decide against it because the report needs three shapes of a set: the full one, the shared one and the per-channel one. A boolean covers two of them, and an enum would scatter conditions through the field lists. Small functions that put a group of fields into an object follow the existing putText, which also takes the object and writes into it.

Key order is the main constraint. The JSON type keeps insertion order, so moving a field changes the text. In a file object, channel stands between channels and sampleRate, in the middle of fields that all channels share. One function for all the shared fields would therefore push channel to a different place. That is why the recording's fields are split in two: putRecording writes path, format and channels, and putSamples writes sampleRate through sampleCount. fileJson writes channel between the two calls, and sharedFileJson simply calls one after the other.

The verdict has the same problem with fdrCount, which stands between expectedByChance and smallestPossibleP. putJudgement therefore ends at expectedByChance. verdictJson continues with fdrCount, smallestPossibleP and clusters, while spectrumVerdictJson continues with smallestPossibleP alone. The optional alphaHalved key stays inside putJudgement at its present position, so both verdicts carry it under the same condition as now.

The level lookup needs care. At present setJson passes each file the level at its own index, or 0.0 when there are fewer levels than files. The per-channel takes inherit that fallback because they copy from the finished set. In the new code putTake receives the statistics and the index and does the lookup itself, so the full file object and the per-channel take share one rule. An impulse that was not found still becomes null in both, for the same reason.

Here is a concrete case. Channel 1 of a take has its impulse at index 100 and level 0.5, and channel 2 has no impulse and level 0. Today the shared file is built with channel 1, impulse 100, level 0.5 and a null or textual note, and those four keys are then erased, leaving the eight from path to sampleCount. The new sharedFileJson writes just those eight in the same order. Under the channels, both versions give impulse 100 and level 0.5 for the first entry, and impulse null and level 0.0 for the second.

The spread figures behave the same way. With stdDevSum 50 and an analysis length of 100, averageStdDev is 0.5 in the full set and in the channel entry, because putSpread does the division for both. The channel entries keep using the length taken from the first run, as they do now. With a length of 0 and a sum of 0 the division gives not-a-number, as it does today, and the copying step that disappears never altered that value.

Empty sets need a check too. When a set has no files, the list must come out as an empty array and not as null. setJson, sharedSetJson and channelSetJson all start their lists from Json::array(), so files and takes are written as empty arrays exactly as before.

The cluster loop moves into clustersJson, because it otherwise sits in the middle of the function that now ends early. The clusterChannels flag goes with it and keeps its meaning and its default on verdictJson, so the verdict across channels still adds a channel to each cluster and the others do not. The spectrum keeps its own loop, since its clusters carry bin numbers and frequencies under different keys. The tuple loop over the two sets shrinks to two assignments, so the tuple header is no longer needed.

Callers are not affected. The command-line comparison and the output writing call runJson and channelsJson with their present arguments, and both signatures stay as they are. The declared layout for a run over every channel already says that impulse, level and note belong to a channel, so the new structure follows that description more directly and no wording there has to change.

Tests should pin the exact text, since this is a restructuring. One case should cover two channels with different impulses and levels, including a missing impulse, and check that the shared files hold no channel, impulse, level or note, that each channel's takes hold only impulse and level, and that the key order is unchanged. A second should cover a run with a spectrum, where the inner verdict has smallestPossibleP directly after expectedByChance and neither fdrCount nor clusters. A third should give fewer levels than files and expect 0.0 in both reports. All three should pass before and after the change.

@@ -4,15 +4,15 @@
  * runJson and channelsJson assemble those parts in a fixed key order: parameters, file sets,
  * result, null figures, verdict, spectrum and outputs. Text taken from paths and names passes
  * through putText, which swaps stray bytes for a substitute and records the raw bytes as hex
- * beside the text. channelsJson builds the file sets once from the first channel and strips the
- * fields that vary by channel. It then lists each channel's takes, notes, result and verdict
+ * beside the text. The put functions each write one group of fields into an object, and every part
+ * is composed of just the groups it reports. channelsJson writes the file sets once, with the
+ * fields every channel shares, and then lists each channel's takes, notes, result and verdict
  * separately.
  */
 #include "report/json_results.hpp"
 
 #include <nlohmann/json.hpp>
 #include <string_view>
-#include <tuple>
 
 #include "report/run_lines.hpp"
 #include "report/verdict_lines.hpp"
@@ -75,44 +75,104 @@
     object[key + "Bytes"] = hexBytes(text);
 }
 
-Json fileJson(const FileReading& file, double level) {
-    Json json;
+// The recording itself, the same on every channel: these fields stand ahead of the channel read,
+// and those of putSamples behind it.
+void putRecording(Json& json, const FileReading& file) {
     putText(json, "path", file.path);
     json["format"] =
         file.header.format.empty() ? Json(nullptr) : Json(std::string(file.header.format));
     json["channels"] = file.header.channels;
-    // Counted from 1, as --channel takes it; null when nothing could be read.
-    json["channel"] =
-        file.header.kind == SampleKind::none ? Json(nullptr) : Json(file.header.channel + 1);
+}
+
+// The rate, depth and extent of the recording's samples, the same on every channel.
+void putSamples(Json& json, const FileReading& file) {
     json["sampleRate"] = file.header.sampleRate;
     json["bitsPerSample"] = file.header.bitsPerSample;
     json["dataOffset"] = file.header.dataOffset;
     json["dataBytes"] = file.header.dataSize;
     json["sampleCount"] = file.header.sampleCount;
+}
+
+// What the analysis of one channel measured in the file at index i of its set.
+void putTake(Json& json, const SetStatistics& statistics, std::size_t i) {
+    const FileReading& file = statistics.files[i];
     // An impulse that was not found is written as null.
     json["impulse"] = file.impulse ? Json(*file.impulse) : Json(nullptr);
-    json["level"] = level;
+    // Each file gets the level at its own index, or 0.0 when the levels are fewer than the files.
+    json["level"] = i < statistics.levels.size() ? statistics.levels[i] : 0.0;
+}
+
+// A file of a run over one channel: the recording and what was found on that channel.
+Json fileJson(const SetStatistics& statistics, std::size_t i) {
+    const FileReading& file = statistics.files[i];
+    Json json;
+    putRecording(json, file);
+    // Counted from 1, as --channel takes it; null when nothing could be read.
+    json["channel"] =
+        file.header.kind == SampleKind::none ? Json(nullptr) : Json(file.header.channel + 1);
+    putSamples(json, file);
+    putTake(json, statistics, i);
     const std::string note = fileNoteSentences(file);
     json["note"] = note.empty() ? Json(nullptr) : Json(note);
     return json;
 }
 
-Json setJson(const FileSet& files, const SetStatistics& statistics, std::int32_t length) {
-    Json json;
+// A file of a run over every channel: only what its channels share.
+Json sharedFileJson(const FileReading& file) {
+    Json json;
+    putRecording(json, file);
+    putSamples(json, file);
+    return json;
+}
+
+// Where a set was looked for, and by which names.
+void putSetNames(Json& json, const FileSet& files) {
     putText(json, "directory", files.directory);
     putText(json, "core", files.coreName);
     putText(json, "pattern", fileSetPattern(files.coreName));
-    Json list = Json::array();
-    for (std::size_t i = 0; i < statistics.files.size(); ++i) {
-        // Each file gets the level at its own index, or 0.0 when the levels are fewer than the
-        // files.
-        const double level = i < statistics.levels.size() ? statistics.levels[i] : 0.0;
-        list.push_back(fileJson(statistics.files[i], level));
-    }
-    json["files"] = std::move(list);
+}
+
+// The spread of a set's takes on one channel.
+void putSpread(Json& json, const SetStatistics& statistics, std::int32_t length) {
     json["largestStdDev"] = statistics.largestStdDev;
     // The per-index average of the standard deviation over the analysis window.
     json["averageStdDev"] = statistics.stdDevSum / length;
+}
+
+// A set of a run over one channel, whole.
+Json setJson(const FileSet& files, const SetStatistics& statistics, std::int32_t length) {
+    Json json;
+    putSetNames(json, files);
+    Json list = Json::array();
+    for (std::size_t i = 0; i < statistics.files.size(); ++i) {
+        list.push_back(fileJson(statistics, i));
+    }
+    json["files"] = std::move(list);
+    putSpread(json, statistics, length);
+    return json;
+}
+
+// A set of a run over every channel: only what the channels share.
+Json sharedSetJson(const FileSet& files, const SetStatistics& statistics) {
+    Json json;
+    putSetNames(json, files);
+    Json list = Json::array();
+    for (const FileReading& file : statistics.files) list.push_back(sharedFileJson(file));
+    json["files"] = std::move(list);
+    return json;
+}
+
+// One channel's part of a set: the figures of its takes, in set order, and their spread.
+Json channelSetJson(const SetStatistics& statistics, std::int32_t length) {
+    Json json;
+    Json takes = Json::array();
+    for (std::size_t i = 0; i < statistics.files.size(); ++i) {
+        Json take;
+        putTake(take, statistics, i);
+        takes.push_back(std::move(take));
+    }
+    json["takes"] = std::move(takes);
+    putSpread(json, statistics, length);
     return json;
 }
 
@@ -129,10 +189,8 @@
     return "cannotTell";
 }
 
-// With clusterChannels set, each cluster also carries its channel counted from 1; this is used for
-// the verdict across channels.
-Json verdictJson(const Verdict& verdict, bool clusterChannels = false) {
-    Json json;
+// The outcome and the test behind it, as the window's verdict and the spectrum's both state them.
+void putJudgement(Json& json, const Verdict& verdict) {
     // differ is null when the verdict cannot tell, otherwise true or false.
     json["differ"] = verdict.outcome == VerdictOutcome::cannotTell
                          ? Json(nullptr)
@@ -151,8 +209,11 @@
     // As text: a 64-bit seed does not survive a double.
     json["seed"] = std::to_string(verdict.seed);
     json["expectedByChance"] = verdict.expectedByChance;
-    json["fdrCount"] = verdict.fdrCount;
-    json["smallestPossibleP"] = verdict.smallestPossibleP;
+}
+
+// The clusters of the analysis window. With clusterChannels set, each one also carries its channel
+// counted from 1; this is used for the verdict across channels.
+Json clustersJson(const Verdict& verdict, bool clusterChannels) {
     Json clusters = Json::array();
     for (const ClusterVerdict& cluster : verdict.clusters) {
         clusters.push_back({{"first", cluster.first},
@@ -166,7 +227,24 @@
                             {"pHigh", cluster.pHigh}});
         if (clusterChannels) clusters.back()["channel"] = cluster.channel + 1;
     }
-    json["clusters"] = std::move(clusters);
+    return clusters;
+}
+
+// The verdict over the analysis window, of one channel or across all of them.
+Json verdictJson(const Verdict& verdict, bool clusterChannels = false) {
+    Json json;
+    putJudgement(json, verdict);
+    json["fdrCount"] = verdict.fdrCount;
+    json["smallestPossibleP"] = verdict.smallestPossibleP;
+    json["clusters"] = clustersJson(verdict, clusterChannels);
+    return json;
+}
+
+// The spectrum's verdict has no fdrCount, and its clusters are listed in spectrum form beside it.
+Json spectrumVerdictJson(const Verdict& verdict) {
+    Json json;
+    putJudgement(json, verdict);
+    json["smallestPossibleP"] = verdict.smallestPossibleP;
     return json;
 }
 
@@ -210,12 +288,7 @@
                             {"pHigh", cluster.pHigh}});
     }
     json["clusters"] = std::move(clusters);
-    // The spectrum's verdict reuses verdictJson but drops its clusters, which are listed above in
-    // spectrum form, and its fdrCount.
-    Json judged = verdictJson(verdict);
-    judged.erase("clusters");
-    judged.erase("fdrCount");
-    json["verdict"] = std::move(judged);
+    json["verdict"] = spectrumVerdictJson(verdict);
     // With a time verdict, runVerdict combines both outcomes through combinedOutcome; differ is
     // null when the combined outcome cannot tell.
     if (time != nullptr) {
@@ -338,39 +411,17 @@
     json["parameters"] = parametersJson(first.parameters);
     json["parameters"]["channel"] = "all";
     json["parameters"]["channels"] = channels.size();
-    json["reference"] = setJson(first.referenceFiles, first.referenceStatistics, length);
-    json["comparison"] = setJson(first.comparisonFiles, first.comparisonStatistics, length);
-    // The top-level sets keep only what every channel shares; impulse, level, channel, note and
-    // the spread figures are erased here and reported under each channel instead.
-    for (const char* set : {"reference", "comparison"}) {
-        for (Json& file : json[set]["files"]) {
-            file.erase("channel");
-            file.erase("impulse");
-            file.erase("level");
-            file.erase("note");
-        }
-        json[set].erase("largestStdDev");
-        json[set].erase("averageStdDev");
-    }
+    // The top-level sets hold only what every channel shares; impulse, level, channel, note and
+    // the spread figures are reported under each channel instead.
+    json["reference"] = sharedSetJson(first.referenceFiles, first.referenceStatistics);
+    json["comparison"] = sharedSetJson(first.comparisonFiles, first.comparisonStatistics);
     Json list = Json::array();
     for (const ChannelRun& channel : channels) {
         const RunResults& run = channel.run;
         Json entry;
         entry["channel"] = run.parameters.channel + 1;
-        for (const auto& [key, set, statistics] :
-             {std::tuple{"reference", &run.referenceFiles, &run.referenceStatistics},
-              std::tuple{"comparison", &run.comparisonFiles, &run.comparisonStatistics}}) {
-            // setJson runs again per channel only to pick out each file's impulse and level and
-            // the two spread figures; its paths and other fields are discarded.
-            const Json whole = setJson(*set, *statistics, length);
-            Json takes = Json::array();
-            for (const Json& file : whole["files"]) {
-                takes.push_back({{"impulse", file["impulse"]}, {"level", file["level"]}});
-            }
-            entry[key] = {{"takes", std::move(takes)},
-                          {"largestStdDev", whole["largestStdDev"]},
-                          {"averageStdDev", whole["averageStdDev"]}};
-        }
+        entry["reference"] = channelSetJson(run.referenceStatistics, length);
+        entry["comparison"] = channelSetJson(run.comparisonStatistics, length);
         entry["notes"] = channelNotesJson(run);
         entry["result"] = resultJson(run);
         entry["null"] = nullJson(run.null);
